With several rounds, the wire benchmark shows one median per program for each row, so nobody can tell from the output whether two services really differ or the rounds merely scatter. Please add a `--spread` option, a flag without a value. Beneath a row it should show each program's lowest and highest round and the distance between them as a share of the median. With several services, it should also say in how many rounds each later one was below the first, and which path each number stands for. Programs with a single round get no such line. Without the flag, the output stays as it is.

The class `Results` says in its comment what it keeps: the medians of a row's rounds, a value for each program, with the floor first. `Run` calls `Show` once for each wanted row, and that is all a person gets to see. The median is a good single number, but it hides how far the rounds behind it lie apart. If two services differ by a few percent, the output gives no hint whether that is more than the scatter between rounds.

The usage comment says that with more than one service, all of them take turns. So this program is explicitly meant for comparing builds, and comparing is exactly where the scatter matters. The only remedy today is to run the whole thing several times and compare the medians by hand, although the values of the single rounds are already in `m_values`. Nothing new has to be measured; the stored values only have to be shown.

Take a row with five rounds. The floor has 10, 11, 10, 12, 10, the first service has 20, 21, 26, 20, 22, and the second has 19, 20, 25, 19, 21. The medians are 10, 21 and 20, so the row shows 10.00, then 21.00 with the ratio 2.10, then 20.00 with the ratio 2.00. The reader sees one service slightly below the other and has no means to judge whether that counts for anything.

With the flag, three lines follow that row. The floor gets 10.00, 12.00 and 20.0%, `service 1` gets 20.00, 26.00 and 28.6%, and `service 2` gets 19.00, 25.00 and 30.0%. By these ranges alone the two services overlap almost completely. The last line also says that `service 2` was below service 1 in 5 of 5 rounds, which is a much stronger statement than either range.

That count is why I don't stop at lowest and highest. Because the programs take turns, values with the same index come from the same round, and a disturbance that lasts longer than a turn probably affects all of them. Comparing round by round therefore removes part of the noise that widens the ranges. `CountBelow` does this with a strict comparison, so a tie does not count as below. I say "below" and not "better", because for a row that counts answers a second, a higher value is the good one.

I considered a standard deviation instead of the two extremes. With a handful of rounds it says little, and a single slow round distorts it in a way the reader can't see. The lowest and highest values are in the row's own unit and can be checked at a glance. Dividing their distance by the median makes rows with different units comparable, and it sits well beside the ratios to the floor that the table already prints.

The spread goes into a method of its own, `ShowSpread`, which `Run` calls right after `Show`. I don't want to weave it into `Show`, since for a single service the row goes through `Report`, which also writes the results file that the report script reads. Keeping the new lines separate means that neither that file nor the row's own line changes. Without the flag, `ShowSpread` isn't called, and standard output stays as it is.

The option needs a small change in `Read`. The loop there steps by two and demands a value behind every name, so `--spread` at the end fails today with "a value is missing behind --spread", and anywhere else it would swallow the next word before being rejected. I let the loop step by one, handle the flag first, and advance `i` once more only for names that take a value. Giving the flag a dummy value would avoid this, but it would be awkward to type.

The other options must parse exactly as before. For `--rounds 9 --spread --rows start`, the loop reads 9 as the value of `--rounds`, then sets `isSpreadShown`, then reads `start` as the value of `--rows`. A trailing `--rounds` still ends in the same message about a missing value, because the check against `count` moves along with the increment. A word directly behind `--rounds` is still taken as its value, whatever it looks like.

A program with fewer than two values gets no line. One value would give equal extremes and 0.0%, which looks like perfect stability when it really means that nothing is known. This covers `--rounds 1`, and it also covers measurements that run once regardless of the option, as well as those that leave the floor out, where its list is probably empty. The usage comment states the rule, so a missing line is no surprise.

The share needs a median above zero. A processor-time row could in principle come out as 0 when the work is too small to register, and dividing by that would print `inf` or `nan`. In that case I leave the column blank and still print the two extremes. The count against service 1 has a guard too: it appears only if both lists have the same length, since otherwise equal indices would no longer mean equal rounds.

The lines need names, because they stand below each other instead of in columns. Absolute paths are too long for that and would break the alignment. `ProgramName` therefore gives `floor`, then plain `service` when there is only one, and `service 1`, `service 2` and so on otherwise. The numbers follow the order of the `--service` options, which is also the order of the columns in the row itself.

With several services, the numbers have to be traceable to their paths, so `Run` prints one line per service before anything is measured, such as `service 1: ` and the path. It appears only together with the flag, so a plain comparison of two services keeps its present output. I flush it at once, because the first measurements may take a while and a reader of a pipe should get the key first.

A check should pin down a few things: that output without the flag is the same as before, that `--spread` works at the beginning, in the middle and at the end of the options, and that one round yields no extra lines. With fixed values put into `Results`, the example above covers the arithmetic, and adding a tied round to it would show that the count stays at 5 while the total becomes 6. The measured numbers themselves vary from run to run, so a check should not depend on them.

@@ -1,11 +1,16 @@
 // Measures the service over the wire beside as little as a server can do (Floor.cpp), by turns in one run. In
 // the sandbox, as it runs the service:
 //
-//     tests/EndToEnd/sandbox.sh <build folder>/bench/bench_wire [--rounds N] [--rows WORD,...] [--service
-//     PATH]...
+//     tests/EndToEnd/sandbox.sh <build folder>/bench/bench_wire [--rounds N] [--rows WORD,...] [--spread]
+//     [--service PATH]...
 //
 // --rows takes the beginnings of the rows' names. PATH is absolute. With more than one service, all of them
 // take turns; what lies outside the build folder is shown to the sandbox by SANDBOX_SHOW=FOLDER.
+//
+// --spread adds a line for each program beneath a row: its lowest and its highest round, and how far they lie
+// apart in percent of the median. With more than one service, they are numbered in the order of the command
+// line, and each behind the first tells in how many rounds it was below the first. A program that has had one
+// round only gets no line.
 #include <sched.h>
 #include <unistd.h>
 
@@ -29,6 +34,7 @@
 
 struct Options {
     int rounds = 5;
+    bool isSpreadShown = false;  ///< how far the rounds lie apart, beneath each row
     std::vector<std::string> rows;
     std::vector<std::string> services;
 };
@@ -88,12 +94,17 @@
 
 Options Read(int count, char** words) {
     Options options;
-    for (int i = 1; i < count; i += 2) {
+    for (int i = 1; i < count; ++i) {
         const std::string_view name = words[i];
-        if (i + 1 == count) {
+        if (name == "--spread") {
+            options.isSpreadShown = true;
+            continue;
+        }
+        // All others take the next word as well.
+        if (++i == count) {
             throw std::runtime_error("a value is missing behind " + std::string(name));
         }
-        const char* value = words[i + 1];
+        const char* value = words[i];
         if (name == "--rounds") {
             options.rounds = std::max(std::atoi(value), 1);
         } else if (name == "--rows") {
@@ -121,7 +132,26 @@
                        [&](std::string_view row) { return IsWanted(options, row); });
 }
 
-/// The medians of a row's rounds, a value for each program; the first is the floor.
+/// What a line calls a program, the floor being number 0 of `programs`.
+std::string ProgramName(std::size_t program, std::size_t programs) {
+    if (program == 0) {
+        return "floor";
+    }
+    return programs == 2 ? "service" : "service " + std::to_string(program);
+}
+
+/// In how many rounds the value is below the other's. Both are of the same length.
+std::size_t CountBelow(const std::vector<double>& values, const std::vector<double>& others) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < others[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The medians of a row's rounds and their spread, for each program; the first is the floor.
 class Results {
   public:
     void Add(const Figure& figure, std::size_t program) {
@@ -150,6 +180,34 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    /// A line for each program that has had more than one round.
+    void ShowSpread(const std::string& row) const {
+        const auto found = m_values.find(row);
+        if (found == m_values.end()) {
+            return;
+        }
+        const auto& programs = found->second;
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const std::vector<double>& rounds = programs[i];
+            if (rounds.size() < 2) {
+                continue;
+            }
+            const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+            std::printf("  %-30s %12.2f %12.2f", ProgramName(i, programs.size()).c_str(), *lowest, *highest);
+            const double median = Median(rounds);
+            if (median > 0) {
+                std::printf(" %7.1f%%", (*highest - *lowest) / median * 100);
+            } else {
+                std::printf(" %8s", "");
+            }
+            // They take turns: the same index is the same round.
+            if (i > 1 && rounds.size() == programs[1].size()) {
+                std::printf("  below service 1 in %zu of %zu", CountBelow(rounds, programs[1]), rounds.size());
+            }
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
 
   private:
     std::map<std::string, std::vector<std::vector<double>>> m_values;
@@ -199,7 +257,18 @@
     std::vector<std::unique_ptr<Server>> m_servers;  // none yet, or one for each program
 };
 
+/// Which path each number stands for.
+void ShowServices(const std::vector<std::string>& services) {
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        std::printf("%s: %s\n", ProgramName(i + 1, services.size() + 1).c_str(), services[i].c_str());
+    }
+    std::fflush(stdout);
+}
+
 void Run(const Options& options) {
+    if (options.isSpreadShown && options.services.size() > 1) {
+        ShowServices(options.services);
+    }
     Candidates candidates(options.services);
     for (const Measurement& measurement : Measurements()) {
         if (!IsWanted(options, measurement)) {
@@ -212,6 +281,9 @@
         for (const std::string_view row : measurement.rows) {
             if (IsWanted(options, row)) {
                 results.Show(std::string(row));
+                if (options.isSpreadShown) {
+                    results.ShowSpread(std::string(row));
+                }
             }
         }
     }
